When a texture, state or draw is refused partway through a layer, `DrawImageLayerGpu` returns -1 without ending the effect pass it began. The tree walk then goes on to the next layer, and the frame's effect is ended with that pass still open. A layer's pass should be closed however its drawing ends, and a pass the effect refused to begin should get neither parameters nor an end call. The function also mixes placement, texture coordinates, pass choice and device calls in one long body. Please break it up along those lines, keeping the drawn picture and return values.

`DrawImageLayerGpu` begins an effect pass near its top and ends it in the statement just before its final `return 0`. Between those two points lies the tile loop, which has three places that return -1: when `GpuSetTexture` is refused, when `SetModeStates` is refused, and when `GpuDrawPrimitiveUp` is refused. None of the three calls `GpuEffectEndPass`, so each of them leaves the pass open.

The caller does not make up for that. `DrawLayerTreeGpu` drops the result on purpose, and its comment says that a refused draw costs this layer only and the walk goes on with the next. That is only half true today, because the refused layer also leaves device state behind it. The frame code later calls `EndEffect`, whose body is a plain `GpuEffectEnd`, so the effect is ended with a pass still inside it.

How far the damage reaches depends on the next layer. If it has a pass of its own, the interface lets a pass begin while another is open, and the new one replaces the old. If it has none, the function only clears the pixel shader before drawing. Whether that alone detaches an open pass is something I would still have to check in the device, and I do not want the result of a plain layer to rest on it.

There is a smaller mismatch at the other end. When `GpuEffectBeginPass` fails, the code traces the failure and carries on as though the pass were open. It sets the effect parameters for each tile, commits them, and finally calls `GpuEffectEndPass` for a pass that never began. The cause is that the code tests `pass >= 0 && g_lpEffect`, which says that a pass was wanted, not that one was opened.

The shortest repair would be an `GpuEffectEndPass` call before each `return -1`. I do not like it, since that makes four copies of the same condition, and the next early return someone writes would leak again. The opposite repair, breaking out of the loops with a status variable, needs a check after the inner loop as well and makes a long body longer. A small class that begins the pass in its constructor and ends it in its destructor covers the current exits and any later one.

That class, `EffectPass`, remembers whether the begin succeeded. Its destructor ends the pass only in that case, and `IsOpen` decides whether a tile gets effect parameters. It is not copyable, because a copy would end the same pass twice. The kind of pass becomes `LayerPass`, with the values -1, 0 and 1 that the present integer has, so the number handed to `GpuEffectBeginPass` does not change.

The choice of pass has to stay apart from the question of whether it opened. Today the other layer's tile is bound to stage 1 whenever a rule or second layer is chosen, even when there is no effect at all. I keep that by deriving `other` from the `LayerPass` value and not from `IsOpen`. `PassOf` also keeps the precedence: a rule with a positive `mVague` wins, then a second layer, then none. When `PassOf` answers `None`, `second` is null, so `other` is null as before.

Once the pass has an owner, the rest of the body separates naturally. The conversion from hundredths and ten-thousandths to pixels and factors goes into `PlacementOf`, the corners, texture coordinates and rotation into `BuildTileQuad`, and the device calls for a single tile into `DrawTile`. `DrawImageLayerGpu` keeps the colour, the pass and the walk over the grid. `DrawTile` answers false on a refusal, so one `return -1` replaces the three.

The animation-player host needs care. At present each position, scale and rotation value is written as a choice on `host`, giving position 0, scale 1 and no rotation. `LayerPlacement` has exactly those values as its defaults, and `PlacementOf` returns them untouched for a host. The pivot stays 0 there, where today it is still read from the record, but it is used only when the layer is rotated, and a host never is. The same host test also stands in `DrawLayerTreeGpu`, so both places now ask `IsEmoteHost` and cannot drift apart.

A worked case for the geometry: take `mX100` 1000, `mScaleX` 5000 and a single tile 256 wide. The present lines give X 10 and SX 0.5, so `x0` is 9.5 and `x1` is 137.5. Both have a fraction of 0.5, so `uL` is 0.5 / 256 * 0.25, about 0.00049, and `uR` is about 1.00049. The new lines do the same arithmetic in double and convert to float at the same points, so the corners and coordinates come out equal.

A worked case for the fault: take a layer with a rule, `mVague` 2, `mProgress` 128 and two tiles, where the draw of the second tile is refused. Both versions begin pass 1, send a fade of 0.5 * (0.5 + 0.5) = 0.5 and draw the first tile. The present code then traces "DrawPrimitiveUP E2.", returns -1 and leaves pass 1 open. The new code traces the same text and returns the same -1, but `EffectPass` goes out of scope on the way and ends pass 1 once.

The order of device calls matters, so I keep it. The pixel shader is cleared before the pass begins, because clearing it afterwards would undo a shader set by the pass. For each tile the textures are bound first, then the mode's states are set, since modes 3 and 5 replace what was bound on stage 1. The effect parameters and the commit come next, and the draw is last. On success the pass still ends after the last tile and before the caller gets 0.

Callers need no change. `DrawImageLayerGpu` keeps its signature, and the frame code's direct call passes null for both rule and second layer, so it opens no pass in either version. `DrawLayerTreeGpu` still answers -1 for a path that cannot be resolved, which an existing test expects. A few comments name `DrawImageLayerGpu` as the place where textures are bound, angles converted or `TranslateQuad` called, and they have to name the new functions instead.

A test should pin the fault itself: begin the effect, draw a layer with a second layer and a tile the device refuses, expect -1, and then check that no pass is open. Calling `GpuEffectEndPass` directly probably answers `InvalidCall` at that point, though I would confirm that against the device first. A companion case should draw a plain layer after the refused one and compare its pixels with the same layer drawn alone. A rotated layer of several tiles, compared with its present output, would guard the geometry that moves.

@@ -18,7 +18,7 @@
 namespace {
 
 // This is pi/180 rounded to single precision and kept in a double, so the angles of
-// DrawImageLayerGpu carry that rounding.
+// PlacementOf carry that rounding.
 constexpr double kDegreesToRadians = 0.01745329238474369;
 constexpr float kPi = 3.1415927f;
 
@@ -26,7 +26,7 @@
 // place, Opacity puts the layer's opacity into the alpha byte, and White sets all four bytes to
 // 255.
 enum class Factor : uint8_t { Keep, Opacity, White };
-// Keep leaves on stage 1 what DrawImageLayerGpu has just bound there, the other layer's tile or
+// Keep leaves on stage 1 what DrawTile has just bound there, the other layer's tile or
 // nothing. White and Black put a solid texture in its place.
 enum class Stage1Texture : uint8_t { Keep, White, Black };
 
@@ -115,7 +115,7 @@
 bool SetModeStates(int mode, int opacity) {
     const ModeStates& m = StatesOf(mode);
     // This must run after the tiles are bound, because it replaces the stage 1 texture that
-    // DrawImageLayerGpu has just set.
+    // DrawTile has just set.
     if (m.mTexture1 != Stage1Texture::Keep) {
         GpuTexture* t = m.mTexture1 == Stage1Texture::White ? g_whiteTexture : g_blackTexture;
         if (GpuSetTexture(g_lpD3DDevice, 1, t) != GpuResult::Ok) return false;
@@ -154,6 +154,61 @@
 }
 void EffectFloat(const char* name, float v) {
     if (GpuEffectSetFloat(g_lpEffect, name, v) != GpuResult::Ok) DebugTrace("D3D", "HLSL SetFloat Error.");
+}
+
+// The effect pass a layer asks for. The values are the pass numbers of the effect; None leaves the
+// layer to the fixed-function states.
+enum class LayerPass : int { None = -1, CrossFade = 0, Rule = 1 };
+
+// A rule counts only with a positive mVague, which also keeps the division by mVague in
+// SetEffectParameters from meeting zero. Such a rule wins over a second layer.
+LayerPass PassOf(const CGRecord& cg, const CGRecord* rule, const CGRecord* second) {
+    if (rule && cg.mVague > 0) return LayerPass::Rule;
+    return second ? LayerPass::CrossFade : LayerPass::None;
+}
+
+// Holds the effect pass of one layer open for as long as its tiles are drawn. The destructor ends
+// the pass, so a refused tile cannot leave it open for the next layer. A pass that was refused, or
+// not asked for, is not open and is not ended.
+class EffectPass {
+public:
+    explicit EffectPass(LayerPass kind) : mKind(kind) {
+        if (kind == LayerPass::None || !g_lpEffect) return;
+        mOpen = GpuEffectBeginPass(g_lpEffect, static_cast<uint32_t>(kind)) == GpuResult::Ok;
+        if (!mOpen) DebugTrace("D3D", "BeginPass Error.");
+    }
+    ~EffectPass() {
+        if (mOpen) GpuEffectEndPass(g_lpEffect);
+    }
+    EffectPass(const EffectPass&) = delete;
+    EffectPass& operator=(const EffectPass&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    LayerPass Kind() const { return mKind; }
+
+private:
+    LayerPass mKind;
+    bool mOpen = false;
+};
+
+// The parameters of one tile for the open pass.
+void SetEffectParameters(const CGRecord& cg, LayerPass kind, GpuTexture* tile, GpuTexture* otherTile) {
+    EffectTexture("TK_Texture1", tile);
+    EffectTexture("TK_Texture2", otherTile);
+    // The effect gets the unclamped opacity over 256, so 255 arrives as about 0.996.
+    EffectFloat("TK_AlphaVal", static_cast<float>(cg.mOpacity / 256.0));
+    if (kind == LayerPass::Rule) {
+        // The fade grows with the progress and is steeper for a small mVague. Progress 128 with
+        // mVague 2 gives 0.5 * (0.5 + 0.5) = 0.5; with mVague 1 it gives 0.75.
+        const double fade = (cg.mProgress / 256.0) * (1.0 / cg.mVague + 0.5);
+        EffectFloat("TK_FadeVal", static_cast<float>(fade));
+        EffectFloat("TK_FadeVal2", static_cast<float>(cg.mVague));
+    } else {
+        EffectFloat("TK_FadeVal", static_cast<float>(cg.mFade / 256.0));
+    }
+    // Effect parameters changed inside an open pass reach the device only through this call, so it
+    // must come before the draw.
+    if (GpuEffectCommitChanges(g_lpEffect) != GpuResult::Ok) DebugTrace("D3D", "HLSL CommitChanges Error.");
 }
 
 // A layer's path field as a record: null when the path names no layer;
@@ -216,6 +271,104 @@
     if (tile) GpuRelease(tile);
 }
 
+// True for a record whose tile 0 is filled by its animation player.
+bool IsEmoteHost(const CGRecord& cg) { return g_emoteAvailable && cg.mTexState == 2; }
+
+// Where a layer's quads go, in pixels and plain factors. The defaults place it at the origin at
+// full size. The pivot and mTurn are read only when mRotated is set.
+struct LayerPlacement {
+    double mX = 0, mY = 0;
+    double mScaleX = 1, mScaleY = 1;
+    float mPivotX = 0, mPivotY = 0;
+    bool mRotated = false;
+    GpuMatrix mTurn{};
+};
+
+LayerPlacement PlacementOf(const CGRecord& cg) {
+    LayerPlacement place;
+    // A player's tile already holds the placed, scaled and turned picture, so its quad keeps the
+    // defaults. Using the record's values here would apply them twice.
+    if (IsEmoteHost(cg)) return place;
+    // Positions are stored in hundredths of a pixel and scales in ten-thousandths: mX100 12345 is
+    // 123.45 pixels, and mScaleX 5000 is half size.
+    place.mX = static_cast<double>(cg.mX100) / 100.0;
+    place.mY = static_cast<double>(cg.mY100) / 100.0;
+    place.mScaleX = static_cast<double>(cg.mScaleX) / 10000.0;
+    place.mScaleY = static_cast<double>(cg.mScaleY) / 10000.0;
+    place.mPivotX = static_cast<float>(static_cast<double>(cg.mPivotX) / 100.0);
+    place.mPivotY = static_cast<float>(static_cast<double>(cg.mPivotY) / 100.0);
+    const double rx = cg.mRotX / 100.0, ry = cg.mRotY / 100.0, rz = cg.mRotZ / 100.0;
+    place.mRotated = rx != 0 || ry != 0 || rz != 0;
+    if (place.mRotated) {
+        place.mTurn = GpuMatrixRotationYawPitchRoll(static_cast<float>(rx * kDegreesToRadians),
+                                                    static_cast<float>(ry * kDegreesToRadians),
+                                                    static_cast<float>(rz * kDegreesToRadians));
+    }
+    return place;
+}
+
+// One tile before rotation: its edges on the target and its size in texels.
+struct TileRect {
+    double mX0, mY0, mX1, mY1;
+    int32_t mWidth, mHeight;
+};
+
+void BuildTileQuad(LayerVertex (&quad)[4], const TileRect& rect, const LayerPlacement& place, uint32_t colour) {
+    // The texture edges move by a quarter of the position's fractional pixel. For mX0 9.5 and a
+    // 256-pixel tile that is 0.5 / 256 * 0.25, about 0.0005. At mX0 -0.5 the fraction is -0.5, so
+    // the left edge falls slightly below 0.
+    const float uL = static_cast<float>(Fraction(rect.mX0) / rect.mWidth * 0.25);
+    const float uR = static_cast<float>(1 + Fraction(rect.mX1) / rect.mWidth * 0.25);
+    const float vT = static_cast<float>(Fraction(rect.mY0) / rect.mHeight * 0.25);
+    const float vB = static_cast<float>(1 + Fraction(rect.mY1) / rect.mHeight * 0.25);
+    const float left = static_cast<float>(rect.mX0), right = static_cast<float>(rect.mX1);
+    const float top = static_cast<float>(rect.mY0), bottom = static_cast<float>(rect.mY1);
+    // The corners go bottom left, bottom right, top left, top right, the order in which a strip of
+    // two triangles covers the rectangle.
+    BuildLayerVertex(quad[0], left, bottom, uL, vB, colour);
+    BuildLayerVertex(quad[1], right, bottom, uR, vB, colour);
+    BuildLayerVertex(quad[2], left, top, uL, vT, colour);
+    BuildLayerVertex(quad[3], right, top, uR, vT, colour);
+    if (!place.mRotated) return;
+    // The pivot is subtracted from screen positions, so it is a point of the target, and every tile
+    // of the layer turns about that same point.
+    TranslateQuad(quad, -place.mPivotX, -place.mPivotY, 0);
+    for (LayerVertex& v : quad) {
+        const GpuVector3 p = GpuTransformCoord(GpuVector3{v.x, v.y, v.z}, place.mTurn);
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+    }
+    TranslateQuad(quad, place.mPivotX, place.mPivotY, 0);
+}
+
+// Draws one tile with the other layer's tile beside it; false when a texture, state or draw was
+// refused.
+bool DrawTile(const CGRecord& cg, const EffectPass& pass, int mode, int opacity, GpuTexture* tile,
+              GpuTexture* otherTile, const LayerVertex (&quad)[4]) {
+    // The textures are bound anew for each tile, and a null one clears its stage, so nothing from
+    // the previous layer is sampled by accident.
+    if (GpuSetTexture(g_lpD3DDevice, 2, nullptr) != GpuResult::Ok ||
+        GpuSetTexture(g_lpD3DDevice, 0, tile) != GpuResult::Ok ||
+        GpuSetTexture(g_lpD3DDevice, 1, otherTile) != GpuResult::Ok) {
+        DebugTrace("D3D", "SetTexture Error.");
+        return false;
+    }
+    // This has to be repeated for each tile: the binding above puts the other layer's tile, or
+    // nothing, back on stage 1, where modes 3 and 5 need their solid texture.
+    if (!SetModeStates(mode, opacity)) {
+        DebugTrace("D3D", "SetRenderState Error.");
+        return false;
+    }
+    if (pass.IsOpen()) SetEffectParameters(cg, pass.Kind(), tile, otherTile);
+    if (GpuDrawPrimitiveUp(g_lpD3DDevice, GpuPrimitive::TriangleStrip, 2, quad, sizeof(LayerVertex)) !=
+        GpuResult::Ok) {
+        DebugTrace("D3D", "DrawPrimitiveUP E2.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildLayerVertex(LayerVertex& vertex, float x, float y, float u, float v, uint32_t colour) {
@@ -232,7 +385,7 @@
     vertex.v = v;
 }
 
-// Moves positions only; texture coordinates and rhw stay. DrawImageLayerGpu calls it in pairs
+// Moves positions only; texture coordinates and rhw stay. BuildTileQuad calls it in pairs
 // around the rotation, to the pivot and back.
 void TranslateQuad(LayerVertex (&quad)[4], float dx, float dy, float dz) {
     for (LayerVertex& v : quad) {
@@ -248,134 +401,49 @@
     if (g_lpEffect) GpuEffectEnd(g_lpEffect);
 }
 
-// Draws one layer into whatever target is current. It settles the transform, colour and effect
-// pass once, then binds textures, sets the mode's states and draws a quad for each tile. It
-// returns 0 when there is nothing to draw and -1 when a texture, state or draw is refused.
+// Draws one layer into whatever target is current. It settles the placement, colour and effect
+// pass once, then builds and draws a quad for each tile. It returns -1 when a texture, state or
+// draw is refused, otherwise 0, also when there is nothing to draw. The effect pass is closed on
+// every way out.
 int DrawImageLayerGpu(CGRecord* cg, CGRecord* rule, CGRecord* second, int mode) {
     if (!cg || !cg->mTiles[0] || !g_lpD3DDevice) return 0;
-    // A player's tile already holds the placed, scaled and turned picture, so its quad is drawn at
-    // the origin with scale 1 and no rotation. Using the record's values here would apply them
-    // twice.
-    const bool host = g_emoteAvailable && cg->mTexState == 2;
-    // Positions are stored in hundredths of a pixel and scales in ten-thousandths: mX100 12345 is
-    // 123.45 pixels, and mScaleX 5000 is half size.
-    const double X = host ? 0 : static_cast<double>(cg->mX100) / 100.0;
-    const double Y = host ? 0 : static_cast<double>(cg->mY100) / 100.0;
-    const double SX = host ? 1 : static_cast<double>(cg->mScaleX) / 10000.0;
-    const double SY = host ? 1 : static_cast<double>(cg->mScaleY) / 10000.0;
-    const double rx = host ? 0 : cg->mRotX / 100.0, ry = host ? 0 : cg->mRotY / 100.0;
-    const double rz = host ? 0 : cg->mRotZ / 100.0;
-    const float px = static_cast<float>(static_cast<double>(cg->mPivotX) / 100.0);
-    const float py = static_cast<float>(static_cast<double>(cg->mPivotY) / 100.0);
-    const int o = std::clamp<int>(cg->mOpacity, 0, 255);
+    const LayerPlacement place = PlacementOf(*cg);
+    const int opacity = std::clamp<int>(cg->mOpacity, 0, 255);
     // The multiplication copies the opacity into all four bytes, so 128 becomes 0x80808080. As the
     // value is at most 255, no byte carries into the next.
-    const uint32_t colour = OpacityColoured(mode) ? static_cast<uint32_t>(o) * 0x01010101u : 0xFF000000u;
-
-    // The shader is cleared before BeginPass, so a layer without a pass gets the fixed-function
-    // stages. Clearing it later would undo a shader set by the pass.
+    const uint32_t colour = OpacityColoured(mode) ? static_cast<uint32_t>(opacity) * 0x01010101u : 0xFF000000u;
+
+    // The shader is cleared before the pass begins, so a layer without a pass gets the
+    // fixed-function stages. Clearing it later would undo a shader set by the pass.
     if (GpuSetPixelShader(g_lpD3DDevice, nullptr) != GpuResult::Ok) DebugTrace("D3D", "SetPixelShader Error.");
-    int pass = -1;
-    // A rule counts only with a positive mVague, which also keeps the division by mVague below
-    // from meeting zero. Such a rule wins over a second layer, and with neither the pass stays -1
-    // and only the fixed-function states apply.
-    if (rule && cg->mVague > 0) pass = 1;
-    else if (second) pass = 0;
-    if (pass >= 0 && g_lpEffect && GpuEffectBeginPass(g_lpEffect, static_cast<uint32_t>(pass)) != GpuResult::Ok) {
-        DebugTrace("D3D", "BeginPass Error.");
-    }
-    CGRecord* other = pass == 1 ? rule : pass == 0 ? second : nullptr;
-    const bool rotated = rx != 0 || ry != 0 || rz != 0;
-    const GpuMatrix turn = GpuMatrixRotationYawPitchRoll(static_cast<float>(rx * kDegreesToRadians),
-                                                          static_cast<float>(ry * kDegreesToRadians),
-                                                          static_cast<float>(rz * kDegreesToRadians));
+    const LayerPass kind = PassOf(*cg, rule, second);
+    // Without a pass second is null, and so is other. The other layer's tiles are bound even when
+    // the pass could not be opened.
+    const CGRecord* other = kind == LayerPass::Rule ? rule : second;
+    const EffectPass pass(kind);
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad moves half a pixel up and
     // left to line texels up with pixels. A layer at 10 with a 256-pixel tile spans 9.5 to 265.5.
-    double y0 = Y - 0.5;
+    double y0 = place.mY - 0.5;
     for (int r = 0; r < cg->mTileRows && r < 32; ++r) {
         const int32_t th = cg->mTileHeights[r];
-        const double y1 = y0 + SY * th;
-        double x0 = X - 0.5;
+        const double y1 = y0 + place.mScaleY * th;
+        double x0 = place.mX - 0.5;
         for (int c = 0; c < cg->mTileCols && c < 32; ++c) {
             const int32_t tw = cg->mTileWidths[c];
-            const double x1 = x0 + SX * tw;
+            const double x1 = x0 + place.mScaleX * tw;
             // The index follows this layer's own column count: with 3 columns, row 1 and column 2
             // give 5. The other layer's tile is looked up by the same number, so the two match
             // only if both are cut into the same columns.
             const size_t index = static_cast<size_t>(r) * cg->mTileCols + static_cast<size_t>(c);
-            // The texture edges move by a quarter of the position's fractional pixel. For x0 9.5
-            // and a 256-pixel tile that is 0.5 / 256 * 0.25, about 0.0005. At x0 -0.5 the fraction
-            // is -0.5, so the left edge falls slightly below 0.
-            const float uL = static_cast<float>(Fraction(x0) / tw * 0.25);
-            const float uR = static_cast<float>(1 + Fraction(x1) / tw * 0.25);
-            const float vT = static_cast<float>(Fraction(y0) / th * 0.25);
-            const float vB = static_cast<float>(1 + Fraction(y1) / th * 0.25);
             LayerVertex quad[4];
-            // The corners go bottom left, bottom right, top left, top right, the order in which a
-            // strip of two triangles covers the rectangle.
-            BuildLayerVertex(quad[0], static_cast<float>(x0), static_cast<float>(y1), uL, vB, colour);
-            BuildLayerVertex(quad[1], static_cast<float>(x1), static_cast<float>(y1), uR, vB, colour);
-            BuildLayerVertex(quad[2], static_cast<float>(x0), static_cast<float>(y0), uL, vT, colour);
-            BuildLayerVertex(quad[3], static_cast<float>(x1), static_cast<float>(y0), uR, vT, colour);
-            if (rotated) {
-                // The pivot is subtracted from screen positions, so (px, py) is a point of the
-                // target, and every tile of the layer turns about that same point.
-                TranslateQuad(quad, -px, -py, 0);
-                for (LayerVertex& v : quad) {
-                    const GpuVector3 p = GpuTransformCoord(GpuVector3{v.x, v.y, v.z}, turn);
-                    v.x = p.x;
-                    v.y = p.y;
-                    v.z = p.z;
-                }
-                TranslateQuad(quad, px, py, 0);
-            }
-            GpuTexture* tile = TileOf(cg, index);
-            GpuTexture* otherTile = TileOf(other, index);
-            // The textures are bound anew for each tile, and a null one clears its stage, so
-            // nothing from the previous layer is sampled by accident.
-            if (GpuSetTexture(g_lpD3DDevice, 2, nullptr) != GpuResult::Ok ||
-                GpuSetTexture(g_lpD3DDevice, 0, tile) != GpuResult::Ok ||
-                GpuSetTexture(g_lpD3DDevice, 1, otherTile) != GpuResult::Ok) {
-                DebugTrace("D3D", "SetTexture Error.");
-                return -1;
-            }
-            // This has to be repeated for each tile: the binding above puts the other layer's
-            // tile, or nothing, back on stage 1, where modes 3 and 5 need their solid texture.
-            if (!SetModeStates(mode, o)) {
-                DebugTrace("D3D", "SetRenderState Error.");
-                return -1;
-            }
-            if (pass >= 0 && g_lpEffect) {
-                EffectTexture("TK_Texture1", tile);
-                EffectTexture("TK_Texture2", otherTile);
-                // The effect gets the unclamped opacity over 256, so 255 arrives as about 0.996.
-                EffectFloat("TK_AlphaVal", static_cast<float>(cg->mOpacity / 256.0));
-                if (pass == 1) {
-                    // The fade grows with the progress and is steeper for a small mVague. Progress
-                    // 128 with mVague 2 gives 0.5 * (0.5 + 0.5) = 0.5; with mVague 1 it gives
-                    // 0.75.
-                    const double fade = (cg->mProgress / 256.0) * (1.0 / cg->mVague + 0.5);
-                    EffectFloat("TK_FadeVal", static_cast<float>(fade));
-                    EffectFloat("TK_FadeVal2", static_cast<float>(cg->mVague));
-                } else {
-                    EffectFloat("TK_FadeVal", static_cast<float>(cg->mFade / 256.0));
-                }
-                // Effect parameters changed inside an open pass reach the device only through this
-                // call, so it must come before the draw.
-                if (GpuEffectCommitChanges(g_lpEffect) != GpuResult::Ok) DebugTrace("D3D", "HLSL CommitChanges Error.");
-            }
-            if (GpuDrawPrimitiveUp(g_lpD3DDevice, GpuPrimitive::TriangleStrip, 2, quad, sizeof(LayerVertex)) !=
-                GpuResult::Ok) {
-                DebugTrace("D3D", "DrawPrimitiveUP E2.");
-                return -1;
-            }
+            BuildTileQuad(quad, TileRect{x0, y0, x1, y1, tw, th}, place, colour);
+            if (!DrawTile(*cg, pass, mode, opacity, TileOf(cg, index), TileOf(other, index), quad)) return -1;
             // The next tile starts at exactly the edge where this one ended, so scaled tiles meet
             // without gaps.
             x0 = x1;
         }
         y0 = y1;
     }
-    if (pass >= 0 && g_lpEffect) GpuEffectEndPass(g_lpEffect);
     return 0;
 }
 
@@ -394,12 +462,12 @@
         if (!cg) return 0;
         if (cg->mTexState == 0 || cg->mVisible == 0 || cg->mOpacity == 0) continue;
         if (!cg->mPixels) return 0;
-        if (g_emoteAvailable && cg->mTexState == 2) RenderEmoteHost(cg);
+        if (IsEmoteHost(*cg)) RenderEmoteHost(cg);
         CGRecord* rule = nullptr;
         CGRecord* second = nullptr;
         if (!ResolveLayer(cg->mRulePath, rule) || !ResolveLayer(cg->mSubPath, second)) return -1;
-        // The result is dropped, so a refused draw costs this layer only and the walk goes on with
-        // the next.
+        // The result is dropped: a refused draw leaves no effect pass open, so it costs this layer
+        // only and the walk goes on with the next.
         DrawImageLayerGpu(cg, rule, second, cg->mBlend);
     }
     return 0;
